In the physics tests, a mass's position is checked one coordinate at a time. Each such check takes two separate assertions, so a failure reports half a point, and the message naming the inertion factor is attached only to x. The link placement table has the same weakness: it packs two points into a four-element array that a comment has to explain. Where a test checks both coordinates of a position, please have it compare and report the point as a whole, and make the link table readable without counting indices. Expected values and test names must stay as they are.

The physics tests mostly ask where a mass is after a step or a link, and the answer is a point. The present code never handles it as one. It reads GetX() and GetY() in separate EXPECT_EQ statements, so each point costs two assertions, and a test with two masses needs four. CoincidentMassesSplitAlongX even lists both x checks first and both y checks after them, so the reader has to put each point back together.

The split also weakens failure output. In DisplacementBecomesVelocityScaledByInertion, the text "factor " and c.factor are streamed only into the x assertion, while the y assertion beside it carries no context. Suppose that with factor 0.5 the first step left the mass at (20, 1). The x check against 20 passes, and the y check fails reporting 1 against 0, without saying which of the four factors was running. SetVelocityStartsTheNextMotion has the same gap, because its factor and velocity message belongs to the x check alone.

The cause is that vLPhysX offers only separate getters and the test file has no value that stands for a point. I add one next to newMass: XY, an alias for std::pair<float, float>, with positionOf and velocityOf to read a mass into it. The pair already has an equality operator, and GoogleTest already knows how to print it, so nothing more is needed to make it work in EXPECT_EQ. With the same wrong result, the new assertion compares (20, 1) with (20, 0) and appends the factor, so one failure tells the whole story.

I consider a void helper that takes a mass and two expected floats and runs both assertions inside. It would shorten the call sites equally, but a failure would then point at the helper's own line unless every caller also set up a trace. It would also make the streamed messages awkward to keep. Returning a value leaves EXPECT_EQ in the test body, so the reported line is still the right one and `<<` still works. I also decide against reusing vLVector2, because it has a z member that means nothing here and its declaration brings no equality operator.

Comparing pairs is as strict as the present code. The pair's operator== applies float == to each member, and EXPECT_EQ on two floats applies the same ==. A NaN coordinate still fails, and a negative zero still equals a positive zero. This matters for the huge mass with range INFINITY, where the expected point is (6, 8): a NaN in either coordinate still breaks the assertion.

The same property tells me what to leave alone. The last two checks in SetVelocityStartsTheNextMotion use sameBits, because the expected values include -0.0f and the test wants the sign of zero pinned down. With factor 0 and vy of -4, the expected velY is -0.0f, and a pair comparison would accept plain 0 there. Those two checks therefore stay as separate bit comparisons. The earlier check in that test, which reads back the velocity just given to SetVelocity, uses ordinary equality today, so it can become a velocityOf comparison with no loss.

LinksPlaceMassesLengthApart needs more than shorter assertions. Its Case holds float from[4] and to[4], and only the trailing comment says that the order is a.x, a.y, b.x, b.y. The setup and the checks then index 0 to 3 by hand, where a swapped index would be easy to miss. I replace the arrays with four named points: fromA, fromB, toA and toB. The free row, for instance, now reads {0, 0, 3, 4} and {0, 0, 6, 8}. It becomes {0, 0}, {3, 4}, {0, 0}, {6, 8}, with the same eight numbers in the same order, and the check on b becomes a comparison with c.toB. The comment goes, since the names carry what it said.

The setup in that loop keeps calling SetX and SetY. Place would take both coordinates at once, but it also moves the previous position, and I do not want to change which calls the test makes while I am only changing how it reads its results.

In PlaceMovesWithoutVelocity, the comment on the x velocity speaks of a displacement of 10 halved by the inertion. Once that line checks (5, -2) as a whole, the comment has to name the displacement (10, -4), or it would describe only half of the assertion. The check that placed has zero velocity reads only x today, and I keep it that way, because this work regroups existing checks and is not meant to add new ones.

No new test is needed, because the existing expectations are themselves what must hold. What I have to verify by reading is that each old pair of expected values appears in one new point, in x then y order, and that no assertion disappears without its value moving into a pair. Whoever runs the tests sees the same test names, and failures that print points instead of single coordinates. The <utility> header that std::pair needs is probably included already, since the contact test also builds pairs of handles.

@@ -17,6 +17,11 @@
   m.SetZ(z);
   return m;
 }
+
+// Both coordinates as one value, so that one EXPECT_EQ compares and prints them.
+using XY = std::pair<float, float>;
+XY positionOf(const vLPhysX& m) { return {m.GetX(), m.GetY()}; }
+XY velocityOf(const vLPhysX& m) { return {m.GetVelX(), m.GetVelY()}; }
 }  // namespace
 
 TEST_F(Physics, EmptyStepAndFreshRecords) {
@@ -24,8 +29,7 @@
   vLPhysX m;
   m.NewPhysX();
   EXPECT_EQ(m.handle, 0);
-  EXPECT_EQ(m.GetX(), 0.0f);
-  EXPECT_EQ(m.GetY(), 0.0f);
+  EXPECT_EQ(positionOf(m), XY(0.0f, 0.0f));
   EXPECT_EQ(m.GetZ(), 0.0f);
   EXPECT_EQ(m.GetRange(), 0.0f);
 }
@@ -43,8 +47,7 @@
     m.SetX(10);
     for (float expected : c.xs) {
       PhysXUpdate();
-      EXPECT_EQ(m.GetX(), expected) << "factor " << c.factor;
-      EXPECT_EQ(m.GetY(), 0.0f);
+      EXPECT_EQ(positionOf(m), XY(expected, 0.0f)) << "factor " << c.factor;
     }
   }
 }
@@ -54,10 +57,8 @@
   const float expected[][2] = {{-20, 20}, {-40, 40}, {-40, 40}, {-40, 40}};
   for (const auto& e : expected) {
     PhysXUpdate();
-    EXPECT_EQ(a.GetX(), e[0]);
-    EXPECT_EQ(b.GetX(), e[1]);
-    EXPECT_EQ(a.GetY(), 0.0f);
-    EXPECT_EQ(b.GetY(), 0.0f);
+    EXPECT_EQ(positionOf(a), XY(e[0], 0.0f));
+    EXPECT_EQ(positionOf(b), XY(e[1], 0.0f));
   }
 }
 
@@ -103,8 +104,7 @@
   veltra::detail::resetTables();
   vLPhysX huge = newMass(3, 4, INFINITY);
   PhysXUpdate();
-  EXPECT_EQ(huge.GetX(), 6.0f);
-  EXPECT_EQ(huge.GetY(), 8.0f);
+  EXPECT_EQ(positionOf(huge), XY(6.0f, 8.0f));
 }
 
 TEST_F(Physics, LinksPlaceMassesLengthApart) {
@@ -112,35 +112,33 @@
     const char* what;
     bool forced;
     float length;
-    float from[4], to[4];  // a.x, a.y, b.x, b.y
+    XY fromA, fromB, toA, toB;
   };
   const Case cases[] = {
-      {"forced: both move, about the middle", true, 10, {0, 0, 3, 4}, {-1.5f, -2, 4.5f, 6}},
-      {"free: only the other moves", false, 10, {0, 0, 3, 4}, {0, 0, 6, 8}},
-      {"coincident masses line up along x", true, 4, {2, 0, 2, 0}, {0, 0, 4, 0}},
-      {"a negative length swaps the sides", true, -10, {0, 0, 3, 4}, {4.5f, 6, -1.5f, -2}},
+      {"forced: both move, about the middle", true, 10, {0, 0}, {3, 4}, {-1.5f, -2}, {4.5f, 6}},
+      {"free: only the other moves", false, 10, {0, 0}, {3, 4}, {0, 0}, {6, 8}},
+      {"coincident masses line up along x", true, 4, {2, 0}, {2, 0}, {0, 0}, {4, 0}},
+      {"a negative length swaps the sides", true, -10, {0, 0}, {3, 4}, {4.5f, 6}, {-1.5f, -2}},
   };
   vLPhysX a = newMass(0, 0), b = newMass(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    a.SetX(c.from[0]), a.SetY(c.from[1]), b.SetX(c.from[2]), b.SetY(c.from[3]);
+    a.SetX(c.fromA.first), a.SetY(c.fromA.second);
+    b.SetX(c.fromB.first), b.SetY(c.fromB.second);
     if (c.forced) {
       a.LinkForced(b, c.length);
     } else {
       a.LinkFree(b, c.length);
     }
-    EXPECT_EQ(a.GetX(), c.to[0]);
-    EXPECT_EQ(a.GetY(), c.to[1]);
-    EXPECT_EQ(b.GetX(), c.to[2]);
-    EXPECT_EQ(b.GetY(), c.to[3]);
+    EXPECT_EQ(positionOf(a), c.toA);
+    EXPECT_EQ(positionOf(b), c.toB);
   }
 }
 
 TEST_F(Physics, LinkingAMassToItself) {
   vLPhysX a = newMass(0, 0);
   a.LinkForced(a, 4);
-  EXPECT_EQ(a.GetX(), 2.0f);
-  EXPECT_EQ(a.GetY(), 0.0f);
+  EXPECT_EQ(positionOf(a), XY(2.0f, 0.0f));
   a.SetX(1);
   a.LinkFree(a, 4);
   EXPECT_EQ(a.GetX(), 5.0f);
@@ -164,8 +162,7 @@
   a.LinkFree(b, 20);  // b moves from (6, 8) to (12, 16)
   ASSERT_EQ(b.GetX(), 12.0f);
   PhysXUpdate();
-  EXPECT_EQ(b.GetX(), 18.0f);
-  EXPECT_EQ(b.GetY(), 24.0f);
+  EXPECT_EQ(positionOf(b), XY(18.0f, 24.0f));
   EXPECT_EQ(a.GetX(), 0.0f);
 }
 
@@ -176,18 +173,14 @@
   set.SetX(10);
   set.SetY(-4);
   PhysXUpdate();
-  EXPECT_EQ(placed.GetX(), 10.0f);
-  EXPECT_EQ(placed.GetY(), -4.0f);
+  EXPECT_EQ(positionOf(placed), XY(10.0f, -4.0f));
   EXPECT_EQ(placed.GetVelX(), 0.0f);
-  EXPECT_EQ(set.GetX(), 20.0f);
-  EXPECT_EQ(set.GetY(), -8.0f);
-  EXPECT_EQ(set.GetVelX(), 5.0f);  // the displacement of 10, halved by the inertion
-  EXPECT_EQ(set.GetVelY(), -2.0f);
+  EXPECT_EQ(positionOf(set), XY(20.0f, -8.0f));
+  EXPECT_EQ(velocityOf(set), XY(5.0f, -2.0f));  // the displacement (10, -4), halved by the inertion
   // A velocity it already has is kept: Place moves it, the step carries it on.
   set.Place(0, 0);
   PhysXUpdate();
-  EXPECT_EQ(set.GetX(), 5.0f);
-  EXPECT_EQ(set.GetY(), -2.0f);
+  EXPECT_EQ(positionOf(set), XY(5.0f, -2.0f));
 }
 
 TEST_F(Physics, SetVelocityStartsTheNextMotion) {
@@ -209,12 +202,10 @@
     vLPhysX m = newMass();
     m.Place(0, 0);
     m.SetVelocity(c.vx, c.vy);
-    EXPECT_EQ(m.GetVelX(), c.vx);
-    EXPECT_EQ(m.GetVelY(), c.vy);
+    EXPECT_EQ(velocityOf(m), XY(c.vx, c.vy));
     m.SetX(c.moveX);
     PhysXUpdate();
-    EXPECT_EQ(m.GetX(), c.x) << "factor " << c.factor << ", velocity " << c.vx;
-    EXPECT_EQ(m.GetY(), c.vy);
+    EXPECT_EQ(positionOf(m), XY(c.x, c.vy)) << "factor " << c.factor << ", velocity " << c.vx;
     EXPECT_TRUE(sameBits(m.GetVelX(), c.velX)) << m.GetVelX();
     EXPECT_TRUE(sameBits(m.GetVelY(), c.velY)) << m.GetVelY();
   }
